The fuzz target for shifts and starts lets wrong results of StartOf through. Once the zone's offset changes at the returned start, in either direction, the target no longer looks at the smaller fields. A start put at the moment the clocks go back, or at a skip that has nothing to do with the unit's beginning, is therefore accepted. The target also never checks that the start belongs to the same unit as the moment. It should trap on such results and still accept each start that moment/start.h describes, including one at the end of a skip.

CheckStart decides whether the start ends a skip by comparing the offset one second earlier with the offset at the start, using `!=`. If the two differ, every check on the smaller fields is bypassed. That exemption is meant for a unit whose first civil time the clocks skip, but `!=` is also true when the clocks go back. Going back skips nothing, because it shows some civil times twice, so the start must still show cleared fields there.

A concrete case is a zone that drops its offset by 3600 seconds when its clocks show 00:10, so that they return to 23:10. Take a moment at 23:20 on the second pass, with the unit kHour. The right start is 23:00 on the first pass, 4800 seconds earlier. Suppose StartOf returned the moment of the change instead, which shows 23:10. Today endsSkip is true, the distance of 600 seconds is far below the limit of 3600 plus 3600, and no field check runs. If StartOf is consistent about its mistake, the check that the start is its own start passes as well.

Turning `!=` into a test for a rising offset would close that case, but a real skip would still excuse anything. Say the clocks jump from 02:00 to 03:00 and the moment is 03:20 with the unit kDay. A start at 03:00 ends a skip, so it would go through, although midnight was shown normally and is the right answer. The exemption has to depend on whether the skip covers the beginning of the unit, not merely on there being a skip at that moment.

The field checks have a further limit: they look only at the start's own civil time and never compare it with the moment's. With a dst of 3600 and a moment at 00:20, the previous day's midnight is 87600 seconds back, which is under the kDay limit of 86400 plus 3600. Its hour, minute and second are all zero, so the present lines accept it on those grounds. Adding more conditions on single fields would not catch this.

So I want to compute the civil time that the unit begins with from the moment's own wall clock, and compare the result with it. FirstOfUnit clears the smaller fields in the same order as the present checks. For a week it goes back to Monday through the day count, because that Monday may lie in the previous month or year. The quarter's month is reduced to 1, 4, 7 or 10. This replaces the separate field checks without loosening them, since equality with that civil time implies each of them.

The comparison then depends on the rise of the offset at the start. If the offset does not rise there, the start must show exactly the first civil time of the unit. If it rises, the skip runs from the shown time minus the rise up to the shown time, so the first civil time has to lie in that range. Both ends belong to it. A distance equal to the rise means that the skip begins exactly at the unit's start, and a distance of zero means that the start is shown in the first second after the skip.

With these rules the 23:10 start fails, because the rise is -3600 and the expected time is 23:00. The 03:00 start for a day fails too, because it lies 10800 seconds past midnight while the rise is 3600. A day whose clocks jump from 00:00 to 01:00 still passes with a start at 01:00, since the distance and the rise are both 3600. This agrees with moment/start.h, which makes the end of the skip the start when the clocks skip the first civil time.

I keep the limit on the distance and the check that the start is its own start, because they test elapsed time and stability rather than what the clocks show. The comment that describes the StartOf guarantees has to change as well, since "cleared unless it ends a skip" is the loose rule itself. The inputs worth pinning down are a fall of the offset inside an hour, a skip in the middle of a day, a skip that begins at midnight, and a week that crosses a new year.

@@ -10,8 +10,9 @@
 //   the earliest moment showing it, or past its skip by no more than the
 //   skip is long;
 // - StartOf gives a whole second, not after the moment, within the unit
-//   (and a skip) of it, its smaller fields cleared unless it ends a skip,
-//   and is its own start.
+//   (and a skip) of it; it shows the first civil time of the moment's unit
+//   or, where the clocks skip that time, ends the skip; and it is its own
+//   start.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +48,22 @@
 
 std::int64_t Seconds(const CivilTime& c) {
     return moment::SecondsFromCivil(c);
+}
+
+// The first civil time of the unit that holds the civil time, whether or not
+// a zone's clocks show it.
+CivilTime FirstOfUnit(CivilTime c, moment::StartUnit unit) {
+    if (unit >= moment::StartUnit::kMinute) c.second = 0;
+    if (unit >= moment::StartUnit::kHour) c.minute = 0;
+    if (unit >= moment::StartUnit::kDay) c.hour = 0;
+    if (unit == moment::StartUnit::kWeek) {
+        int weekday = moment::WeekFieldsOf(c.year, c.month, c.day).isoWeekday;
+        return moment::CivilFromSeconds(Seconds(c) - (weekday - 1) * moment::kSecondsPerDay);
+    }
+    if (unit >= moment::StartUnit::kMonth) c.day = 1;
+    if (unit >= moment::StartUnit::kQuarter) c.month -= (c.month - 1) % 3;
+    if (unit == moment::StartUnit::kYear) c.month = 1;
+    return c;
 }
 
 void CheckShift(Instant at, const moment::Shift& shift, const Zone& zone) {
@@ -100,17 +117,15 @@
     Check(at.seconds - start->seconds < kLongest[int(unit)] + skip);
     std::optional<moment::WallClock> shown = moment::WallClockAt(start->seconds, zone);
     Check(shown.has_value());
-    bool endsSkip = zone(start->seconds - 1) != shown->offset;
-    const CivilTime& c = shown->civil;
-    if (!endsSkip) {
-        if (unit >= moment::StartUnit::kMinute) Check(c.second == 0);
-        if (unit >= moment::StartUnit::kHour) Check(c.minute == 0);
-        if (unit >= moment::StartUnit::kDay) Check(c.hour == 0);
-        if (unit == moment::StartUnit::kWeek)
-            Check(moment::WeekFieldsOf(c.year, c.month, c.day).isoWeekday == 1);
-        if (unit >= moment::StartUnit::kMonth) Check(c.day == 1);
-        if (unit >= moment::StartUnit::kQuarter) Check(c.month % 3 == 1);
-        if (unit == moment::StartUnit::kYear) Check(c.month == 1);
+    const CivilTime first = FirstOfUnit(wall->civil, unit);
+    // Only a rise of the offset skips civil times; a fall shows some twice.
+    int rise = shown->offset - *zone(start->seconds - 1);
+    if (rise > 0) {
+        // The skip runs from rise seconds before the shown time up to it.
+        std::int64_t past = Seconds(shown->civil) - Seconds(first);
+        Check(past >= 0 && past <= rise);
+    } else {
+        Check(shown->civil == first);
     }
     std::optional<Instant> again = moment::StartOf(*start, unit, zone);
     Check(again && again->seconds == start->seconds);
